The table-driven body tests for the spatial node check each older record version only by reading one intact body. The flag byte changes its meaning at 3.0.15 and again at 3.0.36, yet neither version has a row, so a boundary that is off by one build would pass. Nothing in the table test shows that a shortened body is refused in each row's layout, or that a node loaded from an old body keeps its values when it is saved in the current form. Please cover these cases, because old files depend on them.

The parameterised body test takes a `FlagBodyRow`, builds the bytes for that version by hand, reads them through a `VersionedReader` and compares the flags, the stored integer and the transparency. A four-byte guard after the body proves that the reader stops in the right place. That is a good check of one intact read, but the test ends there. It neither shortens the body nor writes the node out again.

The first gap is in the rows. The header of the node states that streams up to 3.0.14 carry three packed bools, streams up to 3.0.35 carry five, and the transparency exists from 3.0.43 on. The table has 3.0.14 and 3.0.35, the last version of each bool form, and it has both 3.0.42 and 3.0.43 around the transparency. It does not have 3.0.15 or 3.0.36, the first versions of the next form. The rows that come closest are 3.0.20 and 3.0.42, so a comparison that switches a few builds too late satisfies every present row.

For the new rows I want a byte whose result differs under the neighbouring form, otherwise the row proves little. 0x12, which is 0b10010, does this at both boundaries. As three packed bools it means not visible, smooth and pickable, and with bits 4 and 5 left at their defaults the node holds 0x36. As five bools it sets bit 2, leaves "not bit 1" false so that bit 1 is set, clears bits 0 and 4 and sets bit 5, which gives 0x26. Taken whole it stays 0x12.

So the row for 3.0.15 expects 0x26, and a reader that still uses the three-bool form there produces 0x36 and fails. The row for 3.0.36 expects 0x12, and a reader that still unpacks five bools there produces 0x26 and fails. With the present rows, both of these mistakes go unnoticed. I use the same byte twice on purpose, because the only input that then differs between the two rows is the version.

The second gap is truncation. A body in this table is three bytes long before 3.0.43 and seven bytes long from 3.0.43 on, because the four bytes of the transparency follow the flags. The same three bytes are therefore a complete record at 3.0.42 and a cut one at 3.0.43. A reader that treats a missing transparency as 0 reads all the present rows correctly, since they always supply the full body. Trying every proper prefix for each row catches that, and each prefix has to answer `kReadFailed`. The loop stops before the full length, which is a valid body and is read by the existing test.

The guard must not be part of the bytes that I cut. With it, a three-byte body would be seven bytes long, and a prefix of three to six bytes would still hold the complete body and read successfully. This is why I want the row's body built separately from the guard. A static helper in `SpatialNodeBodyTest` can append the object byte, the stored integer 3, the flags and the optional 0.25, and the existing test then appends 0xDEADBEEF itself. Its input bytes and its checks stay the same.

`SceneTestSupport.h` already has `appendNodeBody`, which chooses the layout from the version number, but I prefer not to use it here. It always writes 0 as the stored integer, while these rows check for 3. It also decides about the transparency by its own version comparison, whereas the table states that explicitly in `hasTransparency`, which keeps the expectation independent of shared code.

The third gap is what happens after loading. A node that comes from an old body is written in the current form, so its flags must have been translated and not merely kept as read. The 3.0.10 row with 0b110 shows the danger: the node has to hold 0x34, and that is what the saved body must give back, not 0x06. I read the row, write the node with `prepareWriter`, read the result at 4.5.0, and compare flags, stored integer and transparency with the row. I also check that no bytes remain and that the effective transparency equals the node's own, because no group stands above it.

I compare by reading the saved bytes back and not against a literal byte string. The body form of older versions is what the table spells out by hand; repeating the writer's exact encoding of the stored integer would tie the test to a detail that it does not need. Each read also gets a fresh `TestNode`, so that values from an earlier read cannot hide a field that is skipped. The round trip at the current version is probably checked on its own elsewhere, but not with a node that starts from an older layout.

Both new tests are parameterised over the same table, so the two boundary rows take part in them automatically, and so does any row that comes later. The comment above the table has to explain the three readings of 0x12, since 0x26 is not obvious from the byte. The opening comment should also say that the older bodies are cut short and saved again. No production code is involved; if one of these checks fails, the reader or the writer of the node body is where to look.

@@ -2,7 +2,8 @@
  * Puts a scene node through its flag byte, numbered properties, transparency handed down by
  * groups, versioned record body and links, label drawing and the movable switch. Record tests
  * build bytes by hand, read them through a reader fixed to one version, and compare the getters or
- * write the node back out. The body has to be read before the links, because a flag in the body
+ * write the node back out; the bodies of older versions are also cut short and saved again in the
+ * current form. The body has to be read before the links, because a flag in the body
  * decides how many references follow. Nodes, transforms, cameras and groups are mostly locals that
  * register with one another, so the tests undo those ties before the locals go away, or let a
  * node's destruction do it.
@@ -182,13 +183,21 @@
 // the struct's raw bytes.
 void PrintTo(const FlagBodyRow& row, std::ostream* os) { *os << row.name; }
 
-class SpatialNodeBodyTest : public testing::TestWithParam<FlagBodyRow> {};
+class SpatialNodeBodyTest : public testing::TestWithParam<FlagBodyRow> {
+ protected:
+  // The row's body and nothing after it: the object byte, 3 as the stored integer, the flags in
+  // the version's form and, where the version has one, the transparency.
+  static void appendRowBody(RecordBuilder* builder) {
+    const FlagBodyRow& row = GetParam();
+    builder->U8(0x00).U8(3).U8(row.flagsOrBools);
+    if (row.hasTransparency) builder->F32(0.25f);
+  }
+};
 
 TEST_P(SpatialNodeBodyTest, FlagsAndTransparencyByVersion) {
   const FlagBodyRow& row = GetParam();
   RecordBuilder builder;
-  builder.U8(0x00).U8(3).U8(row.flagsOrBools);
-  if (row.hasTransparency) builder.F32(0.25f);
+  appendRowBody(&builder);
   // A guard of four bytes. If the reader took a transparency that the version does not have, it
   // would eat the guard and leave 0; if it missed one that is there, 8 bytes would remain.
   builder.U32(0xDEADBEEF);  // what follows the node body
@@ -201,11 +210,47 @@
   EXPECT_EQ(reader.Remaining(), 4) << "the next field is left alone";
 }
 
+TEST_P(SpatialNodeBodyTest, EveryShorterBodyIsRefused) {
+  const FlagBodyRow& row = GetParam();
+  // No guard here: with more bytes behind the body, a cut could still leave the body whole.
+  RecordBuilder builder;
+  appendRowBody(&builder);
+  const Bytes body = builder.Build();
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    Bytes bytes(body.begin(), body.begin() + static_cast<long>(cut));
+    TestNode partial;
+    VersionedReader truncated(bytes, row.major, row.minor, row.build);
+    EXPECT_EQ(partial.ReadBody(truncated), kReadFailed) << cut;
+  }
+}
+
+TEST_P(SpatialNodeBodyTest, SavedAgainInTheCurrentForm) {
+  const FlagBodyRow& row = GetParam();
+  RecordBuilder builder;
+  appendRowBody(&builder);
+  TestNode loaded;
+  VersionedReader reader(builder.Build(), row.major, row.minor, row.build);
+  ASSERT_EQ(loaded.ReadBody(reader), kOk);
+  BinaryStreamWriter writer;
+  prepareWriter(&writer);
+  ASSERT_EQ(loaded.WriteBody(writer), kOk);
+  // The writer knows only the current form, so the old flags must have been translated by now.
+  TestNode saved;
+  VersionedReader current(writer.bytes(), 4, 5, 0);
+  ASSERT_EQ(saved.ReadBody(current), kOk);
+  EXPECT_EQ(saved.nodeFlags(), row.expectedFlags);
+  EXPECT_EQ(saved.storedInteger(), 3);
+  EXPECT_FLOAT_EQ(saved.transparency(), row.expectedTransparency);
+  EXPECT_FLOAT_EQ(saved.effectiveTransparency(), row.expectedTransparency);
+  EXPECT_EQ(current.Remaining(), 0);
+}
+
 // Bools are packed from the lowest bit up. With three, 0b110 means not visible, smooth and not
 // pickable: bit 0 clear, bit 2 set, bit 1 clear, and bits 4 and 5 keep their defaults, giving
 // 0x34. With five, 0b11011 sets bits 0 and 2, leaves "not bit 1" false so that bit 1 is set, and
 // sets bits 4 and 5, giving 0x37. From the byte form on, the value is taken whole, as 0xC3 shows
-// with its two top bits.
+// with its two top bits. The first version of each later form gets the byte 0x12 (0b10010), which
+// every form reads differently: 0x36 as three bools, 0x26 as five and 0x12 as the byte itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpatialNodeBodyTest,
     testing::Values(
@@ -214,9 +259,11 @@
         FlagBodyRow{"V3_0_10_FalseTrueTrue", 3, 0, 10, 0b110, false, 0x34, 0.0f},
         FlagBodyRow{"V3_0_14_LastOfThreeBools", 3, 0, 14, 0b000, false, 0x32, 0.0f},
         // Five: bit 0, bit 2, not bit 1, bit 4, bit 5.
+        FlagBodyRow{"V3_0_15_FirstOfFiveBools", 3, 0, 15, 0b10010, false, 0x26, 0.0f},
         FlagBodyRow{"V3_0_20_FiveBools", 3, 0, 20, 0b00111, false, 0x05, 0.0f},
         FlagBodyRow{"V3_0_35_FiveBoolsPickable", 3, 0, 35, 0b11011, false, 0x37, 0.0f},
         // The byte itself; no transparency before 3.0.43.
+        FlagBodyRow{"V3_0_36_FirstOfTheByte", 3, 0, 36, 0x12, false, 0x12, 0.0f},
         FlagBodyRow{"V3_0_42_ByteWithoutTransparency", 3, 0, 42, 0x21, false, 0x21, 0.0f},
         FlagBodyRow{"V3_0_43_Transparency", 3, 0, 43, 0x33, true, 0x33, 0.25f},
         FlagBodyRow{"V4_5_0_Current", 4, 5, 0, 0xC3, true, 0xC3, 0.25f}),
